Worker threads are pinned to processors without regard to what is already pinned there. Two aggregators that run at once both fill the first processors while others sit idle, and raising the parallel limit between runs doubles the new workers onto processors the kept ones hold. Worse, an aggregator started from inside a job inherits that worker's single processor, so all its workers share it. New workers should spread evenly within their aggregator, then prefer processors with the fewest pinned workers in the process, and nested aggregators should get the full processor set. A single aggregator's placement in a fresh process should stay as it is.

StartWorkers decides where a worker runs by arithmetic alone. It reads the usable processors, and when the limit and the number of processors are both above one, it binds the k-th new worker to cpus[(before + k) % cpus.size()], where before is just firstProcessor. Nothing in that expression knows which processors already carry workers, whether they belong to this aggregator or to another one.

Take a machine whose usable processors are 0 to 7 and two aggregators with a limit of 2 that are alive together, each starting with firstProcessor 0. The first binds its workers to 0 and 1, and so does the second. Four compute-bound threads then share two processors while six are free, and because each mask holds a single processor, the scheduler is not allowed to move them. The pinning that is meant to help makes this case worse than no pinning.

The same arithmetic fails within one aggregator. The loop runs while m_workers.size() is below m_parallelLimit, so kept workers stay and only the missing ones are started. If two workers sit on 0 and 1, the limit is raised to 4 and firstProcessor is 0, the new workers also go to 0 and 1. A fresh run probably does pass 0, whereas a caller that passes the current worker count avoids the clash only by luck of the order.

The nested case is the most severe. UsableProcessors calls sched_getaffinity with 0, which means the calling thread. If that thread is a worker bound to processor 3, the answer is the single entry 3, so pin is false and nothing is bound. On Linux, however, a new thread inherits the mask of the thread that creates it. A nested aggregator with a limit of 8 therefore starts eight workers that can all run only on processor 3.

Several parts of the program use aggregators: JointDiscovery and KickoutResolver run theirs at below-normal priority, and SystemSolver keeps one as a member and runs it with cancelling allowed. Whether a job of one of the first two ever reaches the solver still has to be checked, but the class should not depend on the answer.

All three failures come from one missing fact, namely which worker is bound where. I therefore keep a process-wide table, g_placements, beside the other globals of this file. Each entry holds the owning aggregator, the thread handle, the chosen processor and the set it was chosen from. It has to be global because two aggregators know nothing of each other, and keeping it in the source file leaves the class declaration untouched. The existing g_globalLock guards it.

The choice itself is LeastOccupiedProcessor. It counts, per processor, the owner's workers and all workers, and compares the two counts as a pair, so the owner's count decides first and the process-wide count only breaks ties. Using the total alone would be simpler but wrong. If other aggregators hold two workers each on 0 and 1 of a four-processor machine, an aggregator with four workers would get 2, 3, 2, 3 and double up its own jobs. With the pair it gets 2, 3, 0, 1, one worker per processor.

Remaining ties go to the first processor counted from firstProcessor. This keeps the parameter meaningful and preserves today's layout when nothing else is bound: on four processors with a limit of 6, both the present lines and the new ones give 0, 1, 2, 3, 0, 1. In the two-aggregator example the second one now gets 2 and 3, and in the raised-limit example the two added workers also get 2 and 3.

For nesting, UsableProcessors first looks for the calling thread in the table and, when it is a bound worker, returns the set that its own processor was chosen from. I considered asking for the main thread's mask instead, but that would ignore a restriction that someone deliberately placed on a thread that starts an aggregator. Passing on the recorded set respects such a restriction at every depth. In the example above, the nested aggregator sees 0 to 7 again and places one worker on each.

A limit of 1 needs its own branch. Such a worker is left unbound today and should remain free to move, yet when a bound worker starts it, it inherits the single processor. It has no table entry either, so an aggregator started from its job would be confined again. I give it the whole usable set through BindThread. For an ordinary caller that set equals the inherited mask, so nothing changes there.

Removal from the table needs care about timing. StopWorkers waits until isRunning is false and then calls stop, which joins the thread. After the join the system may hand the same pthread_t to a new thread, which UsableProcessors could mistake for the old worker. ReleasePlacement therefore runs just before stop, when the worker has ended its jobs but its handle is still unique.

Choosing and recording happen under one lock, so two aggregators starting on different threads cannot both take the same free processor unseen. UsableProcessors holds that lock while it reads the mask too, because otherwise a worker could miss its entry and then read a mask that was narrowed in between. The result of pthread_setaffinity_np, ignored today, now matters: a refused binding is not recorded, since that worker does not occupy the processor.

Some limits I accept. Workers waiting between runs still count as occupying their processors, which is reasonable because the next run uses them again, and those of other aggregators influence only ties. A worker started at limit 1 stays unbound when the limit rises later. A job that is already queued may begin before its worker is placed, in which case it sees the inherited mask for that brief moment; closing that window would mean holding the global lock across start, which I do not want.

A test should have jobs record their own affinity mask with pthread_getaffinity_np. With two aggregators of limit 2 alive at once and at least four usable processors, the four masks should be distinct single processors, and the same should hold after raising one aggregator from 2 to 4 between runs. A job that starts a nested aggregator with a limit of 2 should see its inner jobs on two different processors. Such tests must skip on machines with too few processors, and one more case should destroy an aggregator and confirm that its processors are chosen again.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 
 IMPLEMENT_DYNAMIC(JobAggregator, CObject)
@@ -20,8 +21,25 @@
 std::function<void(JobAggregator&, const QString&)> g_statusDialogOpener;
 std::function<void(JobAggregator&)> g_statusDialogCloser;
 
+// A worker bound to one processor. Entered when it is bound and removed when it ends, so that every aggregator of
+// the process knows which processors already carry workers. Guarded by g_globalLock.
+struct Placement
+{
+    const JobAggregator* owner;
+    pthread_t thread;
+    int processor;
+    std::vector<int> usable;  // the processors this one was chosen from
+};
+std::vector<Placement> g_placements;
+
+// The processors that workers started by the calling thread may use. For a bound worker that is the set its own
+// processor was chosen from: its mask alone would squeeze a nested aggregator onto that one processor.
 std::vector<int> UsableProcessors()
 {
+    CriticalSectionLock lock(g_globalLock);
+    for (const Placement& placement : g_placements)
+        if (pthread_equal(placement.thread, pthread_self()))
+            return placement.usable;
     std::vector<int> cpus;
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -39,6 +57,57 @@
     return n == 0 ? 1 : n;
 }
 
+// Lets the thread run on these processors only; false when the system refuses.
+bool BindThread(pthread_t thread, const std::vector<int>& cpus)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus)
+        CPU_SET(cpu, &set);
+    return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+}
+
+// The processor for the owner's next worker: the one with the fewest of the owner's workers, among equals the one
+// with the fewest workers of the whole process, then the first one counted from position first. Called under
+// g_globalLock with at least one usable processor.
+int LeastOccupiedProcessor(const JobAggregator* owner, const std::vector<int>& usable, quint64 first)
+{
+    std::map<int, std::pair<quint64, quint64>> occupied;  // per processor: the owner's workers, all workers
+    for (const Placement& placement : g_placements) {
+        auto& counts = occupied[placement.processor];
+        if (placement.owner == owner)
+            ++counts.first;
+        ++counts.second;
+    }
+    int best = usable[first % usable.size()];
+    for (size_t i = 1; i < usable.size(); ++i) {
+        const int cpu = usable[(first + i) % usable.size()];
+        if (occupied[cpu] < occupied[best])
+            best = cpu;
+    }
+    return best;
+}
+
+void PlaceWorker(const JobAggregator* owner, pthread_t thread, const std::vector<int>& usable, quint64 first)
+{
+    // Choosing and entering are one step, so aggregators starting at the same time see each other's workers.
+    CriticalSectionLock lock(g_globalLock);
+    const int cpu = LeastOccupiedProcessor(owner, usable, first);
+    if (BindThread(thread, {cpu}))
+        g_placements.push_back({owner, thread, cpu, usable});
+}
+
+// Frees the processor of a worker that has ended. Called before the join, while the handle still names that thread.
+void ReleasePlacement(pthread_t thread)
+{
+    CriticalSectionLock lock(g_globalLock);
+    g_placements.erase(std::remove_if(g_placements.begin(), g_placements.end(),
+                                      [thread](const Placement& placement) {
+                                          return pthread_equal(placement.thread, thread) != 0;
+                                      }),
+                       g_placements.end());
+}
+
 }  // namespace
 
 JobAggregator::JobAggregator()
@@ -111,22 +180,18 @@
 
 bool JobAggregator::StartWorkers(Job::Priority priority, quint64 firstProcessor)
 {
-    // One worker per processor by default, each pinned to its own, so compute-bound jobs do not migrate.
+    // One worker per processor by default, each pinned to its own, so compute-bound jobs do not migrate. Workers
+    // already pinned, by this aggregator or another, steer the new ones to the less occupied processors.
     const std::vector<int> cpus = UsableProcessors();
     const bool pin = m_parallelLimit > 1 && cpus.size() > 1;
-    quint64 k = 0;
-    const quint64 before = firstProcessor;
     while (m_workers.size() < m_parallelLimit) {
         auto worker = std::make_unique<JobRunner>(*m_queue);
         if (!worker->start(priority))
             break;  // a worker that did not start is not counted: the idle test would never hold
-        if (pin) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(cpus[(before + k) % cpus.size()], &set);
-            pthread_setaffinity_np(worker->nativeHandle(), sizeof set, &set);
-        }
-        ++k;
+        if (pin)
+            PlaceWorker(this, worker->nativeHandle(), cpus, firstProcessor);
+        else if (cpus.size() > 1)
+            BindThread(worker->nativeHandle(), cpus);  // not the one processor of a pinned worker starting it
         m_workers.push_back(std::move(worker));
     }
     return !m_workers.empty();
@@ -229,6 +294,7 @@
     for (auto& worker : m_workers) {
         while (worker->isRunning())
             ProcessWaitingMessages(), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ReleasePlacement(worker->nativeHandle());
         worker->stop();
     }
     m_workers.clear();
